The platform library's tests stay on the easy path for several behaviours that its header promises. They do not check reading back or replacing a thread's pump hook, a window's text surviving a write to the caller's buffer, a window created with text, a string allocated from null bytes, overlapping accesses to a byte array, the load error being per thread, or the program folder having no trailing separator. Programs that share the library depend on these cases, so a regression could go unnoticed. Please extend the existing tests to cover them, keeping the current checks.

The tests here are sound, but in several places they use the one input that cannot tell a correct implementation from a slightly wrong one. The library is shared by every module of a process, and its header makes specific promises: the hook is kept per thread, setting a window's text stores a copy, and every access to a byte array is matched by one unaccess. I want each of those promises to fail loudly in a test if it is ever broken.

For the pump, the present lines confirm that a pump on another thread leaves count at 2, then take the hook away and confirm that count is still 2. They infer the hook's state from a counter and do not ask the library for it. PlatGetPumpHook exists for that question, so I read the hook and its context back while CountPump is installed. Then I install CountPump again with the address of a second counter, other. After one pump, count must still be 2 and other must be 1. An implementation that noticed the same function and kept the old context would give 3 and 0.

I also ask for the hook from a second thread. The existing check shows that the other thread's pump does not touch count, whereas the new one shows that the other thread has no hook at all. I start hooked at true, so that the expectation of false only holds if the lambda really ran. I do not check the context that the other thread receives, because the header does not say what it is when no hook is installed. The comment about taking the hook away has to name other now, since that is the address the hook holds by then.

For the window, the present lines set "42" and then null, and seen ends as "42;;". Both values hide the difference between storing a copy and storing the caller's pointer, because a string literal never changes. I therefore pass a local buffer holding "7" and overwrite its first character with '8' after the call returns. The window must still report "7", and seen must be "42;;7;". An implementation that kept the pointer would report "8". Recording seen as well shows that the handler ran once for that call and saw the new text.

While that window is alive I create a second one with "title" and read its text straight back. PlatWindowCreate takes a text, so this is an ordinary use that deserves a check. Reading the first window again afterwards guards against text kept in shared storage. I leave out setting a text on a window that has no handler: it probably works, but the header does not spell it out, and I prefer to pin down only what is documented.

For the strings, the lines I touch allocate an empty string and check that its length is 0. They do not look at the byte the pointer refers to, although the header promises a NUL after the bytes, so I add that check. The header also says that null bytes give a string of zero bytes of the requested length. With PlatVBStringAlloc(nullptr, 4), I expect length 4 and compare five bytes with zeros, which are the four bytes of the string and its NUL. If null were treated as an empty string, the length would come back as 0 and the test would fail.

For the byte arrays, the present lines take one lock, see a lock count of 1, and check that destruction is refused. That sequence would pass even if the library kept a locked flag instead of a count. I add a second access before the refused destroy. It must return the same address as the first, and the lock count must be 2. One unaccess then brings it down to 1, and destruction must still be refused. With a flag, the count after the second access would be 1, not 2.

The order matters here. After my extra unaccess, the array is back at one lock, so the existing statement that destruction is refused while the lock count is 1 stays true, and the unaccess that follows still releases the last lock. I also check, after the refusal, that the array has 16 bytes and that they all still hold 7. The comment says the array stays usable, and this makes the test look at the contents while the data is still locked.

For loading, the present check only requires a non-empty error after a failed load. The header ties that error to the calling thread, so a fresh thread that has loaded nothing must get an empty text. I start the receiving string as "unset" so that an untouched value fails. The folder check only looks at the first character, so a result with a trailing separator would pass today. I check the last character as well, after folder.at(0), which throws on an empty string before back() could be reached. This assumes that the test program does not run from the root folder, which is a safe assumption for a build tree.

I considered a separate test for each case, but the existing ones already build the state that I need: an installed hook, a window with a handler, and a locked array. Extending them keeps the setup in one place, and the test names still fit what they check. CountPump and RecordText are enough as callbacks, and the file already uses std::thread and std::string, so no new include is needed. I avoid a byte array of zero bytes and a second look at the load error after a successful call, because the header leaves both open.

@@ -25,10 +25,28 @@
   // 2.
   std::thread([] { PlatPumpMessages(); }).join();
   EXPECT_EQ(2, count);
-  // Takes the hook away while count still exists, as the hook holds its address.
-  PlatSetPumpHook(nullptr, nullptr);
+  void *context = nullptr;
+  EXPECT_TRUE(PlatGetPumpHook(&context) == CountPump);
+  EXPECT_EQ(&count, context);
+  // The same function with another context replaces the first pair, so only other goes up.
+  int other = 0;
+  PlatSetPumpHook(CountPump, &other);
   PlatPumpMessages();
   EXPECT_EQ(2, count);
+  EXPECT_EQ(1, other);
+  // A thread that installed nothing has no hook, whatever this thread holds.
+  bool hooked = true;
+  std::thread([&hooked] {
+    void *unused = nullptr;
+    hooked = PlatGetPumpHook(&unused) != nullptr;
+  }).join();
+  EXPECT_FALSE(hooked);
+  // Takes the hook away while other still exists, as the hook holds its address.
+  PlatSetPumpHook(nullptr, nullptr);
+  EXPECT_TRUE(PlatGetPumpHook(&context) == nullptr);
+  PlatPumpMessages();
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(1, other);
 }
 
 // The semicolon makes a call with empty text visible: "42" and then null give "42;;".
@@ -46,6 +64,18 @@
   EXPECT_EQ("42;", seen);
   PlatWindowSetText(window, nullptr);
   EXPECT_EQ("42;;", seen);
+  // The window holds a copy, so a later write to the caller's buffer does not reach it.
+  char text[] = "7";
+  PlatWindowSetText(window, text);
+  text[0] = '8';
+  EXPECT_STREQ("7", PlatWindowGetText(window));
+  EXPECT_EQ("42;;7;", seen);
+  // A second window starts with the text it is given and leaves the first one's alone.
+  PlatWindow *titled = PlatWindowCreate("title");
+  ASSERT_NE(nullptr, titled);
+  EXPECT_STREQ("title", PlatWindowGetText(titled));
+  EXPECT_STREQ("7", PlatWindowGetText(window));
+  PlatWindowDestroy(titled);
   PlatWindowDestroy(window);
 }
 
@@ -62,7 +92,15 @@
   VBString empty = PlatVBStringAlloc("", 0);
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(0u, PlatVBStringLength(empty));
+  EXPECT_EQ('\0', empty[0]);
   PlatVBStringFree(empty);
+  // Null bytes ask for a string of zero bytes; the fifth zero compared is the closing NUL.
+  const char zeros[5] = {};
+  VBString blank = PlatVBStringAlloc(nullptr, 4);
+  ASSERT_NE(nullptr, blank);
+  EXPECT_EQ(4u, PlatVBStringLength(blank));
+  EXPECT_EQ(0, std::memcmp(blank, zeros, 5));
+  PlatVBStringFree(blank);
   PlatVBStringFree(nullptr);
 }
 
@@ -73,8 +111,17 @@
   ASSERT_EQ(0, PlatVBByteArrayAccessData(array, &data));
   std::memset(data, 7, 16);
   EXPECT_EQ(1u, PlatVBByteArrayLockCount(array));
+  // Accesses are counted: a second one gives the same address, and releasing it leaves one lock.
+  void *again = nullptr;
+  ASSERT_EQ(0, PlatVBByteArrayAccessData(array, &again));
+  EXPECT_EQ(data, again);
+  EXPECT_EQ(2u, PlatVBByteArrayLockCount(array));
+  EXPECT_EQ(0, PlatVBByteArrayUnaccessData(array));
+  EXPECT_EQ(1u, PlatVBByteArrayLockCount(array));
   // Refused while the lock count is 1, and the array stays usable for the calls below.
   EXPECT_EQ(-1, PlatVBByteArrayDestroy(array));
+  EXPECT_EQ(16u, PlatVBByteArrayCount(array));
+  EXPECT_EQ(std::string(16, '\7'), std::string(static_cast<char *>(data), 16));
   EXPECT_EQ(0, PlatVBByteArrayUnaccessData(array));
   // No lock is left to release, so this fails.
   EXPECT_EQ(-1, PlatVBByteArrayUnaccessData(array));
@@ -84,8 +131,14 @@
 TEST(Loading, ReportsAMissingLibraryAndFindsTheProgramFolder) {
   EXPECT_EQ(nullptr, PlatLoadLibrary("/nonexistent/libnothing.so"));
   EXPECT_NE(std::string(), PlatLoadError());
+  // The failure belongs to this thread; a thread that has loaded nothing has no error.
+  std::string other = "unset";
+  std::thread([&other] { other = PlatLoadError(); }).join();
+  EXPECT_EQ("", other);
   std::string folder = PlatProgramFolder();
   EXPECT_EQ('/', folder.at(0));
+  // The folder comes without a trailing separator.
+  EXPECT_NE('/', folder.back());
   void *self = PlatLoadLibrary("libkvplatform.so");
   if (self) {
     EXPECT_NE(nullptr, PlatGetProcAddress(self, "PlatPumpMessages"));
